The benchmarks of the exact methods repeat their setup. The single-precision copies of the two series are written out in four benchmarks, the engine's two sides in two, the pattern of missing pairs in two, and the mapping from the benchmark argument to tau-b, spearman or pearson in two. The benchmarks are meant to be compared with one another, so a change to one copy that misses its twin would make the comparison quietly wrong. State each of these once. Benchmark names, arguments, input data and the work inside the timed loops must stay as they are.

Each benchmark here begins with makeData, which gives the tree and matrix series in double precision and an order of the languages. The engine counts single-precision values, so BM_MethodPermutation, BM_LanguageAgreement and the two benchmarks with missing pairs each build a float vector of the tree and one of the matrix for themselves. That is the same pair of lines four times, and it is the most visible repetition.

Three smaller repetitions sit beside it. BM_MethodPermutation and BM_LanguageAgreement both construct a MatrixSide and then a TreeSide against it. The two benchmarks with missing pairs both fill a byte vector with the rule k % 10 == 3. BM_MethodPermutation and BM_CompleteSidePermutation both turn state.range(1) into a Method through the same nested conditional.

The cost is less the length than the risk of drift. The comments say that the prepared side is measured method by method as BM_MethodPermutation measures the methods without missing pairs, and that it does the same work as the benchmark that counts anew. Those comparisons hold only while the missing pattern and the meaning of the argument agree in both places. If someone changed the pattern to k % 5 in one benchmark, both would still compile and run, and their timings would no longer describe the same problem.

For the float copies, the natural home is Data itself. I add treeSingle and matrixSingle and let makeData fill them once the doubles are complete. The word single follows the field of SeriesWithGaps that receives these values. A helper that returns a float vector from a double one would also shorten the lines, but each of those four benchmarks would still declare two locals and keep them alive next to data. With the copies inside Data, one object owns all the distances the sides and spans refer to.

That ownership matters because TreeSide and MatrixSide do not copy the distances: they read the caller's values where they stand, and those values must outlive the side. SeriesWithGaps holds spans as well. In each benchmark data is a const local declared before anything that refers to it, so it is destroyed last and its vectors never reallocate. The requirement is therefore met in the same way as with the separate float vectors.

For the two engine sides I use a small struct, EngineSides, with a constructor that takes Data. The tree's side needs the matrix's side while it is being built, and members are initialised in the order of their declaration, so matrix has to be declared before tree. I note this in a comment, since swapping the two members would hand an unconstructed matrix side to the tree's constructor. A function returning a pair is less suitable: TreeSide holds a Windows with a std::once_flag, so it can be neither copied nor moved, whereas a struct constructs both sides in place.

The argument mapping becomes exactMethod, and the missing pattern becomes tenthMissing. exactMethod keeps the present conditional's outcome: 1 is kTauB, 2 is kSpearman and anything else is kPearson. The argument 0 keeps its meaning in each benchmark, which handles it before asking for a method: BM_MethodPermutation returns after the engine's count, and BM_CompleteSidePermutation sets counts and leaves methods empty. I do not fold 0 into the helper, because it stands for a different kind of work and not for another Method.

Two inputs show that the results stay the same. With range(1) equal to 2, both conditionals give Method::kSpearman today, and exactMethod(2) gives the same. With 100 languages there are 100 * 99 / 2 = 4950 pairs; the present loop marks places 3, 13, 23 and so on up to 4943, which is 495 pairs. tenthMissing(4950) runs the same loop over the same length and marks the same 495. In the benchmarks its argument is data.matrix.size(), which equals the size of the float copy used today.

The random data must not move either. makeData draws the tree, then the noise for each matrix value, then the order, all from one generator. Filling the float vectors draws nothing from it, so the sequence of draws is unchanged. The conversion is the same double-to-float conversion of the same elements, so the engine sees the same values. The initialiser of Data gets two more empty braces to match the new fields, which avoids relying on omitted trailing members.

There is one small price. BM_MethodPermutation converts to float today only when range(1) is 0, and with the copies in Data the conversion happens for every method. At 1000 languages that is 499,500 floats per series, about 4 MB for both, built before the timing loop starts. It adds a little untimed setup and some memory, which I accept in exchange for a single place that prepares the data. The alternative, converting lazily, would need mutable state in what is now a plain struct.

The timed loops keep the same calls. The count still receives the tree's side, the matrix's side and data.order in BM_MethodPermutation, and no permutation in BM_LanguageAgreement. The scratch objects are still created once before each loop. Reaching the sides through a struct costs nothing of note, because both are passed by reference to work over thousands of pairs. In BM_MethodPermutation the local n loses most of its uses, so I drop it and pass data.languages directly.

There is no result to assert in a benchmark, so I would not add a unit test for these helpers. What should be checked is that the benchmark target still builds without new warnings, particularly about the initialisation order in EngineSides, and that the list of registered benchmarks is the same. A short run of each benchmark at its smallest size would also exercise every span into Data, ideally with an address sanitizer, since lifetime is the one thing this arrangement could get wrong.

@@ -19,40 +19,65 @@
 namespace treeagree::stats {
 namespace {
 
+// The two series in pair order, as the exact methods read them and in single
+// precision as the engine counts them, and a permutation of the languages.
 struct Data {
   uint32_t languages;
   std::vector<double> tree, matrix;
+  std::vector<float> treeSingle, matrixSingle;
   std::vector<uint32_t> order;
 };
 
 Data makeData(uint32_t n) {
   std::mt19937_64 g(12345);
-  Data data{n, sample::randomTreeDistances(n, g), {}, {}};
+  Data data{n, sample::randomTreeDistances(n, g), {}, {}, {}, {}};
   const double largest = *std::max_element(data.tree.begin(), data.tree.end());
   std::uniform_real_distribution<double> noise(0, 0.2);
   for (double d : data.tree) data.matrix.push_back(std::round((d / largest * 0.8 + noise(g)) * 1e4) / 1e4);
+  data.treeSingle.assign(data.tree.begin(), data.tree.end());
+  data.matrixSingle.assign(data.matrix.begin(), data.matrix.end());
   data.order = sample::shuffled(n, g);
   return data;
+}
+
+// The engine's sides of the data, whose series they read where they stand:
+// the data must outlive them.
+struct EngineSides {
+  explicit EngineSides(const Data& data)
+      : matrix(data.languages, data.matrixSingle),
+        tree(data.languages, data.treeSingle, matrix) {}
+
+  engine::MatrixSide matrix;  // first: the tree's side is prepared against it
+  engine::TreeSide tree;
+};
+
+// The method a benchmark's argument stands for: 1 tau-b, 2 spearman,
+// 3 pearson (0, the engine's counts, is each benchmark's own case).
+Method exactMethod(int64_t argument) {
+  return argument == 1 ? Method::kTauB : argument == 2 ? Method::kSpearman : Method::kPearson;
+}
+
+// The marks of a series with a tenth of its pairs missing.
+std::vector<uint8_t> tenthMissing(std::size_t pairs) {
+  std::vector<uint8_t> missing(pairs);
+  for (std::size_t k = 0; k < missing.size(); ++k) missing[k] = k % 10 == 3;
+  return missing;
 }
 
 // range(1): 0 the engine's count, 1 tau-b, 2 spearman, 3 pearson.
 void BM_MethodPermutation(benchmark::State& state) {
   const Data data = makeData(static_cast<uint32_t>(state.range(0)));
-  const uint32_t n = data.languages;
   if (state.range(1) == 0) {
-    const std::vector<float> tree(data.tree.begin(), data.tree.end());
-    const std::vector<float> matrix(data.matrix.begin(), data.matrix.end());
-    const engine::MatrixSide matrixSide(n, matrix);
-    const engine::TreeSide treeSide(n, tree, matrixSide);
+    const EngineSides sides(data);
     engine::CountScratch scratch;
-    for (auto _ : state) benchmark::DoNotOptimize(scratch.count(treeSide, matrixSide, data.order));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(scratch.count(sides.tree, sides.matrix, data.order));
+    }
     return;
   }
-  const MethodSide side(n, data.tree, data.matrix);
+  const MethodSide side(data.languages, data.tree, data.matrix);
   MethodScratch scratch;
-  const Method method = state.range(1) == 1   ? Method::kTauB
-                        : state.range(1) == 2 ? Method::kSpearman
-                                              : Method::kPearson;
+  const Method method = exactMethod(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(side.value(method, scratch, data.order));
 }
 BENCHMARK(BM_MethodPermutation)
@@ -74,16 +99,13 @@
 // 1), beside one count of the engine (0), from the same prepared sides.
 void BM_LanguageAgreement(benchmark::State& state) {
   const Data data = makeData(static_cast<uint32_t>(state.range(0)));
-  const std::vector<float> tree(data.tree.begin(), data.tree.end());
-  const std::vector<float> matrix(data.matrix.begin(), data.matrix.end());
-  const engine::MatrixSide matrixSide(data.languages, matrix);
-  const engine::TreeSide treeSide(data.languages, tree, matrixSide);
+  const EngineSides sides(data);
   engine::CountScratch scratch;
   for (auto _ : state) {
     if (state.range(1) == 0) {
-      benchmark::DoNotOptimize(scratch.count(treeSide, matrixSide));
+      benchmark::DoNotOptimize(scratch.count(sides.tree, sides.matrix));
     } else {
-      benchmark::DoNotOptimize(languageAgreement(treeSide, matrixSide));
+      benchmark::DoNotOptimize(languageAgreement(sides.tree, sides.matrix));
     }
   }
 }
@@ -97,14 +119,11 @@
 // definition, completeCase).
 void BM_CompleteCasePermutation(benchmark::State& state) {
   const Data data = makeData(static_cast<uint32_t>(state.range(0)));
-  const std::vector<float> tree(data.tree.begin(), data.tree.end());
-  const std::vector<float> matrix(data.matrix.begin(), data.matrix.end());
-  std::vector<uint8_t> missing(matrix.size());
-  for (std::size_t k = 0; k < missing.size(); ++k) missing[k] = k % 10 == 3;
+  const std::vector<uint8_t> missing = tenthMissing(data.matrix.size());
   MethodScratch scratch;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(completeCase(data.languages, {tree, data.tree, {}},
-                                          {matrix, data.matrix, missing}, true,
+    benchmark::DoNotOptimize(completeCase(data.languages, {data.treeSingle, data.tree, {}},
+                                          {data.matrixSingle, data.matrix, missing}, true,
                                           {Method::kPearson}, scratch, data.order));
   }
 }
@@ -115,19 +134,12 @@
 // range(1) 0 GAMMA and TAU, 1 tau-b, 2 spearman, 3 pearson.
 void BM_CompleteSidePermutation(benchmark::State& state) {
   const Data data = makeData(static_cast<uint32_t>(state.range(0)));
-  const std::vector<float> tree(data.tree.begin(), data.tree.end());
-  const std::vector<float> matrix(data.matrix.begin(), data.matrix.end());
-  std::vector<uint8_t> missing(matrix.size());
-  for (std::size_t k = 0; k < missing.size(); ++k) missing[k] = k % 10 == 3;
+  const std::vector<uint8_t> missing = tenthMissing(data.matrix.size());
   const bool counts = state.range(1) == 0;
   std::vector<Method> methods;
-  if (!counts) {
-    methods.push_back(state.range(1) == 1   ? Method::kTauB
-                      : state.range(1) == 2 ? Method::kSpearman
-                                            : Method::kPearson);
-  }
-  const CompleteSide side(data.languages, {tree, data.tree, {}}, {matrix, data.matrix, missing},
-                          counts, methods);
+  if (!counts) methods.push_back(exactMethod(state.range(1)));
+  const CompleteSide side(data.languages, {data.treeSingle, data.tree, {}},
+                          {data.matrixSingle, data.matrix, missing}, counts, methods);
   CompleteScratch scratch;
   for (auto _ : state) benchmark::DoNotOptimize(side.evaluate(scratch, data.order));
 }
